When an input line arrives while a perft or divide is running, the partial result looks finished. Divide goes on printing a line for every remaining root move with a number that is far too small, and perftReport prints its total without the '+' unless the line was already waiting beforehand. The total also mixes moves from unfinished nodes with real leaves. A count cut short midway should return only the leaves it reached, divide should print only fully counted root moves, and the report should carry the '+'. Uninterrupted counts, and counts with input already waiting at the start, must stay as they are.

The poll sits at the top of count. When a node has depth >= POLL_DEPTH, stopsForInput is set and lineWaiting() is true, the node returns uint64_t(n), the number of its own moves. Nothing tells the caller that this number is not a leaf count. The parent adds it to sum like any other result, moves on to its next move, and gets the same kind of answer again, because lineWaiting keeps the line until readInputLine takes it.

Take the start position at depth 4 with divide set, where White has 20 moves and Black has 20 replies to each. Suppose a line arrives just after the first root move has been counted, with X leaves. Each of the other 19 root moves leads to a node of depth 3, which polls, sees the line and returns 20. Today divide prints 19 more lines that each say 20, and perft returns X + 380. Those 380 are replies at the second ply, not leaves at the fourth.

perftReport has the same problem in another form. It samples lineWaiting() once, before the count, and picks '+' or a space from that sample alone. In the example it prints X + 380 followed by a space, which is exactly how a finished count looks. Somebody comparing that figure with a known perft value would go looking for a move generator bug that does not exist.

The cause is that the stop is a local return value when it should be a fact about the whole count. I need something that the recursion sets once, that every level can read while it unwinds, and that perftReport can read at the end. The smallest step would be a second file-level bool next to stopsForInput. That flag would have to be reset on every entry, including the depth 1 path that never reaches count, or a stale value would put a '+' on the next complete report. So I prefer a small struct, Run, created once per public call. It holds stopsForInput, generateLeaves and stopped, and it replaces both the global that perftWhole switches off and on and the generateLeaves parameter.

The poll also moves from the child to the parent's loop. Run::stopBefore takes the depth of the node about to be entered, tests the input under the same condition as today, and returns stopped, which stays true once set. The loop in count calls it before the move is made, so a break there leaves nothing to undo. When the stop happens deeper down, the child returns its partial sum, the existing code takes the move back and adds c, and the next pass through the loop breaks. The position is therefore restored on every path.

With that order, sum only ever receives results from the last ply or sums built from them, so a stopped count returns leaves that were really reached. In the example, the loop breaks before the second root move, divide has printed only the first line, and perft returns X. If the line arrives inside a root move at a greater depth, the leaves found under that move still count towards the total, but its divide line is left out, because the printing condition becomes divide && !run.stopped. I considered printing such a line with a mark, but anything that reads divide output expects a move and a number, and a missing line is harder to misread than a partial one.

The root needs separate care. Today, at depth 3 or more with a line already waiting, the root returns its own move count before any divide line is printed. Returning 0 there would change a result that callers get now, so I keep it. A helper, countRoot, asks stopBefore for the root and, if that stops the run, returns the number of root moves; depth 1 takes the same path without polling. The start position at depth 4 with a line waiting still gives 20, and the report still shows '+'.

perftReport keeps its pending sample and adds run.stopped to the condition. I keep pending because at depth 1 or 2 nothing polls, and a line waiting beforehand still earns a '+' today even though the count is complete. The new case is only the midway stop. If a line arrives after the last poll, every subtree is counted in full, stopped stays false and the report ends with a space, which is correct.

perftWhole becomes a run with stopsForInput false, so it never calls lineWaiting and needs no restoring afterwards. perftGenerated keeps its polling and its generated lists, at the root as well as at the last ply. In the innermost loop stopBefore costs a depth comparison and a read of stopped, which should be small next to counting the replies of a position; the perft bench can confirm that.

The values the tests pin must hold unchanged: 20 at depth 1 and 400 at depth 2 from the start position, and 0 for depth 0 and -3. A useful new test puts a line in before a depth 4 divide and checks for no output and a return of 20. The midway stop needs input that arrives during the count, so its test should check properties that do not depend on timing: the report ends in '+', and each divide line that appears matches a full count for that move. A complete perft on the same position afterwards would show that the board was restored.

@@ -14,7 +14,20 @@
 // per node just above the leaves would cost more than the counting itself. Only a line
 // that waits stops a count; an input that has ended lets it run to its end.
 constexpr int POLL_DEPTH = 3;
-bool stopsForInput = true;
+
+// One count: what it is asked to do, and whether a waiting line cut it short.
+struct Run {
+    bool stopsForInput;
+    bool generateLeaves;
+    bool stopped = false;
+
+    // Tests the input before a node with depth plies below it is entered. Once a line has
+    // stopped the run it stays stopped, so that every level above leaves its loop too.
+    bool stopBefore(int depth) {
+        if (depth >= POLL_DEPTH && stopsForInput && lineWaiting()) stopped = true;
+        return stopped;
+    }
+};
 
 MoveList& generateAll(Position& pos, int side, MoveList& list) {
     const Square k = pos.kingSquare[side];
@@ -31,16 +44,18 @@
 }
 
 // depth >= 2. The moves of the last ply are counted without being written out, unless
-// generateLeaves asks for the whole lists there (to time the generators themselves).
-uint64_t count(Position& pos, int side, int depth, int divide, int generateLeaves) {
+// run.generateLeaves asks for the whole lists there (to time the generators themselves).
+// A stopped run returns the leaves counted so far; divide prints only the moves whose
+// count is complete.
+uint64_t count(Position& pos, int side, int depth, int divide, Run& run) {
     MoveList list;
     const int n = generateAll(pos, side, list).count;
-    if (depth >= POLL_DEPTH && stopsForInput && lineWaiting()) return uint64_t(n);
     if (n < 1) return 0;
     --depth;
     uint64_t sum = 0;
     MoveList list2;
     for (int i = 0; i < n; ++i) {
+        if (run.stopBefore(depth)) break;
         const Move m = list.move[i];
         // Counting reads only the boards and the state word: the undo entry and the ply
         // counter that a game move keeps are not needed here.
@@ -48,10 +63,10 @@
         pos.stateFlags &= 0x3c0;
         doMoveInline(pos, m, side, 1);
         uint64_t c;
-        if (depth > 1) c = count(pos, side ^ 1, depth, 0, generateLeaves);
-        else if (generateLeaves) c = uint64_t(generateAll(pos, side ^ 1, list2).count);
+        if (depth > 1) c = count(pos, side ^ 1, depth, 0, run);
+        else if (run.generateLeaves) c = uint64_t(generateAll(pos, side ^ 1, list2).count);
         else c = uint64_t(countLegalMoves(pos, side ^ 1));
-        if (divide) {
+        if (divide && !run.stopped) {
             char text[8];
             formatMove(m, text);
             std::printf("%s %llu\n", text, (unsigned long long)c);
@@ -64,30 +79,38 @@
     return sum;
 }
 
+// Any depth. A line that waits before the first move stops the run at the root, whose own
+// moves are then the result.
+uint64_t countRoot(Position& pos, int side, int depth, int divide, Run& run) {
+    if (depth <= 0) return 0;
+    if (depth > 1 && !run.stopBefore(depth)) return count(pos, side, depth, divide, run);
+    if (!run.generateLeaves) return uint64_t(countLegalMoves(pos, side));
+    MoveList list;
+    return uint64_t(generateAll(pos, side, list).count);
+}
+
 } // namespace
 
 uint64_t perft(Position& pos, int side, int depth, int divide) {
-    if (depth <= 0) return 0;
-    if (depth == 1) return uint64_t(countLegalMoves(pos, side));
-    return count(pos, side, depth, divide, 0);
+    Run run{true, false};
+    return countRoot(pos, side, depth, divide, run);
 }
 
 uint64_t perftWhole(Position& pos, int side, int depth) {
-    stopsForInput = false;
-    const uint64_t n = perft(pos, side, depth, 0);
-    stopsForInput = true;
-    return n;
+    Run run{false, false};
+    return countRoot(pos, side, depth, 0, run);
 }
 
 uint64_t perftGenerated(Position& pos, int side, int depth) {
-    if (depth <= 0) return 0;
-    MoveList list;
-    if (depth == 1) return uint64_t(generateAll(pos, side, list).count);
-    return count(pos, side, depth, 0, 1);
+    Run run{true, true};
+    return countRoot(pos, side, depth, 0, run);
 }
 
 void perftReport(Position& pos, int side, int depth) {
+    // '+' also when the line came during the count and cut it short.
     const int pending = lineWaiting();
-    const uint64_t n = perft(pos, side, depth, 0);
-    std::printf("Depth: %d Nodes: %lld%c\n", depth, (long long)n, pending ? '+' : ' ');
+    Run run{true, false};
+    const uint64_t n = countRoot(pos, side, depth, 0, run);
+    const char mark = pending || run.stopped ? '+' : ' ';
+    std::printf("Depth: %d Nodes: %lld%c\n", depth, (long long)n, mark);
 }
